The tests never check several results that an index is built from: the length of a word, the number count, the first token of each paragraph, or byte positions after multi-byte letters. For a built index they only count the paragraph sections and do not check where each one starts. Please cover these results, because wrong places would send a user to the wrong passage while the tests still pass.

The opening comment says that the first test compares the tokens as one line of text. The check just above the tool's test, `t.tokens[2].byte_position` against 5, looks at a single position. `TTextToken` also carries `length`, and `TTokenisedText` carries `numbers` and `paragraph_first_token`, which no check reads. On the index side, `MarkupSections().Count()` against 3 would still pass if all three sections pointed at byte 0 of the first text.

I want a separate tokeniser test for these numbers. Adding them to the one-line word comparison would make each expected string harder to read, and most texts there do not need them. The tool's test already has an open index with two texts and three paragraphs, so the section checks belong directly after the count. There I join `file_number`, `byte_position` and `token_index` into one string, so that a failure shows every section at once. The opening comment describes the tests by their order, so it has to mention the new one and call the tool's test the third.

The first example is "One Été two" with precomposed accented letters. The middle word takes five bytes but has three letters, so positions and lengths must differ: the expected line is "0:3 4:3 10:3". A tokeniser that counted letters for positions would put the last word at 8, and one that counted bytes for lengths would give 5 for the middle word. For a word of 60 letters followed by "b", the header limits the length to 50, while "b" must still start at byte 61. I leave out the length of a number and of a word with an apostrophe, because the header's wording does not settle either clearly enough to pin down.

Two further texts cover the counts and the paragraphs. "In 1960s we paid 1,000.50" has two numbers, and the second starts at byte 17. In a text that opens with a quotation mark and has an indented second paragraph, a paragraph starts at its first token and not at the punctuation or blanks before it. The starts are therefore bytes 1 and 13, and the first tokens are 0 and 2.

For the index, the present lines accept any three sections. The new ones require "1:0:0 1:14:3 2:0:5 ". The second paragraph of the first text starts at byte 14, after a 12-byte sentence and two line feeds. The second text counts its bytes from 0 again, while its token index continues at 5. I also compare `TextStartPlaces()` with 0 and 5, since it finds the texts from the token file and not from the sections, so the two answers check each other. I take token indexes to start at 0, as the existing reads through `IndexTokenRecFromN` probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw UTF-8 text is cut into words with flags, counts and byte positions, and then the
  * command-line tool that turns a folder of texts into an index. The first test calls the tokeniser
- * directly and compares its tokens as one line of text. The second runs the tool as a separate
- * process, judges it by its exit status, and opens the files it wrote through an index handler.
+ * directly and compares its tokens as one line of text. The second checks the byte positions,
+ * lengths and counts that come with the tokens. The third runs the tool as a separate process,
+ * judges it by its exit status, and opens the files it wrote through an index handler.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(t.tokens[2].byte_position, 5);
 }
 
+TEST(TextTokeniser, BytePositionsLengthsAndCounts) {
+  // Positions count bytes, lengths count letters: the middle word has five bytes and three letters.
+  auto t = TokeniseText("One \u00C9t\u00E9 two");
+  std::string s;
+  for (auto& k : t.tokens)
+    s += (s.empty() ? "" : " ") + std::to_string(k.byte_position) + ":" + std::to_string(k.length);
+  EXPECT_EQ(s, "0:3 4:3 10:3");
+  // The length stops at 50; the position of the next word still counts every byte.
+  t = TokeniseText(std::string(60, 'a') + " b");
+  ASSERT_EQ(t.tokens.size(), 2u);
+  EXPECT_EQ(t.tokens[0].length, 50);
+  EXPECT_EQ(t.tokens[1].byte_position, 61);
+  t = TokeniseText("In 1960s we paid 1,000.50");
+  EXPECT_EQ(t.numbers, 2);
+  ASSERT_EQ(t.tokens.size(), 5u);
+  EXPECT_EQ(t.tokens[4].byte_position, 17);
+  // A paragraph starts at its first token, not at the quotation mark or the blanks before it.
+  t = TokeniseText("\"One\" two\n\n  three");
+  EXPECT_EQ(t.paragraph_starts, (std::vector<std::int32_t>{1, 13}));
+  EXPECT_EQ(t.paragraph_first_token, (std::vector<std::int32_t>{0, 2}));
+}
+
 TEST(IndexTextsTool, BuildsRefusesToOverwriteAndReplacesWithForce) {
   vxtest::TempDir dir;
   std::filesystem::create_directories(dir.file("texts"));
@@ -76,6 +99,14 @@
     EXPECT_EQ(h.PointerFromWordType(0)->freq, 3);
     EXPECT_EQ(h.PointerFromWordType(0)->n_texts, 2);
     EXPECT_EQ(h.MarkupSections().Count(), 3);
+    // Text number, byte position and first token of each paragraph. "The cat sat." and two line
+    // feeds take 14 bytes; the second text starts at byte 0 again, but its tokens run on from 5.
+    std::string sections;
+    for (auto& m : h.MarkupSections().items)
+      sections += std::to_string(m.file_number) + ":" + std::to_string(m.byte_position) + ":" +
+                  std::to_string(m.token_index) + " ";
+    EXPECT_EQ(sections, "1:0:0 1:14:3 2:0:5 ");
+    EXPECT_EQ(h.TextStartPlaces(), (std::vector<std::int32_t>{0, 5}));
     // "sat" ends a sentence and a paragraph; "end" the first text.
     EXPECT_EQ(TypeRecFeatures(h.IndexTokenRecFromN(2).word_type_number), 7u);
     // The end of a text replaces the other flags instead of adding to them: 8, not 14.
